Speed up how the adapter reads the client's output. Listings of large folders arrive as thousands of ordinary lines, and each one pays for work it does not need: temporary strings are built to look for a prompt, the line is compared with every failure text in turn, and it is searched from end to end for wording that only counts at its start. Replies that report success also pay for a check that matters only for refusals. Ordinary lines should be dismissed cheaply, with the same results for every line as today.

The adapter judges a run by the text the client prints, so each output line goes through `WithoutPrompt` and then `OutputReader::Read`. For most commands that is a handful of lines. For `ls` or `dir` on a large folder it can be many thousands, and nearly all of them are file names or listing rows that are neither prompts, replies nor failures. The cost that matters is therefore the cost of saying no, and the present code says no slowly.

`IsClientFailure` is the clearest case. It tries five prefixes in a loop over C strings, so each `starts_with` call is given a pointer whose length has to be established, unless the compiler folds it. It then calls `line.find("local: ")` and uses the result only when `at == 0`. On a line without that text, the search runs to the end just to learn something the first seven characters already settle. Only after that come the two tests that really concern the rest of the line, the `": not a plain file."` ending and the "Can't open" text.

Take the listing row `-rw-r--r-- 1 ftp ftp 120 notes.txt`. Today it fails five prefix comparisons, is scanned in full for `"local: "`, is checked for its ending and is scanned again for the "Can't open" text. The result is false. With a `switch` on `line.front()`, the `-` lands in `default`, so no prefix is compared at all, and only the ending check and one scan remain. The result is still false.

The failure prefixes begin with `N`, `L`, `u`, `?` and `l`, and only `?` is shared, by "?Invalid command" and "?Ambiguous command". A `switch` therefore narrows the candidates to two at most. I prefer this to a sorted table or a precompiled pattern, because the set is tiny and fixed and each text stays readable beside its condition. A case must not return false directly, though: a line starting with `N` that is not "Not connected." may still end in `": not a plain file."`. So each case only sets `failed`, and the closing expression still applies both whole-line tests.

The `local: ` rule has to keep its exact meaning. Today a line counts when the text is at position 0 and `" remote: "` is absent. With `starts_with("local: ")` in the `l` case, `local: a.txt: No such file or directory` is still a failure, and `local: a.txt remote: a.txt` still is not. A line such as `get: local: a.txt` gives `at == 5` today and does not count by this rule; its first character `g` keeps it out of the new case as well. An empty line matches nothing today, and since `front()` must not be called on it, I return false for it first.

`IsTransferNote` has the same shape and runs for verbs with `kRemoteGlob`, where a big `mget` prints several lines per file. Its texts begin with `#`, `l`, `r`, `f`, `s` and `-`, all different, and the remaining form begins with a digit. Here each case can return its answer outright, because a line starting with one of those characters cannot also be a byte count. For example, `##x` is rejected today after every test fails, and the `#` case rejects it at once. `1024 bytes received in 0.1 s` goes to `default` and reaches the digit loop as before. The empty line stays a note.

`ReplyCode` is asked about every standard output line, and it makes its cheapest distinction last. The listing row above happens to have `-` at index 3, so it passes the separator check and is only turned away by `isdigit`. For a real reply, the code builds a three-character string and hands it to `std::stoi`, although the loop has just established that all three characters are digits. I will check the first character's range from `1` to `5` up front and accumulate the number in the digit loop. `226 Transfer complete.` gives 2, 22 and 226, the value `std::stoi` returns.

One detail of `ReplyCode` is easy to lose: `separator` is written only when the line is a reply. Other parts of the program call this function too, and they may initialise the variable and rely on it staying untouched. I keep the assignment after the digit loop, so `999 x` and `22x text` return 0 without writing it, just as they do now.

In the reply branch of `Read`, `IsClientsOwn(sent_)` is evaluated before the code is examined. A 226 therefore compares `sent_` with a whole list of command names and then returns because `code < 400`. The answer matters only when the code is at least 400 and the reading is not `Reading::Local`. I fold those conditions into `refused`, with the lookup last so that short-circuiting skips it. It must still come before `sent_.clear()`, and the clear must still happen for every completed reply, or a remembered command would excuse a later refusal. A 550 after the client's own `SIZE` still leaves `failure` false, while a 550 after `RETR` during a transfer still sets it.

`WithoutPrompt` copies each entry of `kPrompts` into a `std::string` for each line, merely to call `starts_with` and `size()`. These strings are probably short enough to avoid the heap, but they are still constructed and destroyed twice per line. Making `kPrompts` an array of `std::string_view` provides both operations without a copy, with the lengths known at compile time. I keep the loop, since two entries do not justify a `switch`. The function still returns a `std::string` by value, so one copy of the line remains; removing it would mean changing the signature, which its callers depend on.

The two private line tests will take `std::string_view`, which a `std::string` argument converts to implicitly, so their calls in `Read` stay valid. That needs `<string_view>` among the includes. `<cctype>` stays, because `isdigit` is still used both in `ReplyCode` and for the byte counts.

Because the results must not move, tests should pin down equivalence rather than speed. Useful cases are an empty line under `ls` and under `mget`, a line starting with `N` that ends in `": not a plain file."`, `local: ` in the middle of a line, and `##x` under `mget`. For `ReplyCode`, a test should check that `separator` is untouched on a non-reply. I have no timings, so I claim only less work per line, not a particular factor.

@@ -1,6 +1,7 @@
 #include "ftp-adapter/client_output.h"
 
 #include <cctype>
+#include <string_view>
 
 namespace ostrel_ftp {
 namespace {
@@ -17,45 +18,68 @@
   return false;
 }
 
-// Lines the clients print themselves when a command failed.
-bool IsClientFailure(const std::string& line) {
-  for (const char* start : {"Not connected.", "Login failed.", "?Invalid command",
-                            "?Ambiguous command", "usage: "})
-    if (line.starts_with(start)) return true;
-  // tnftp: "local: FILE: No such file or directory" (inetutils-ftp prints it
-  // on standard error); its own "local: FILE remote: FILE" before a transfer
-  // is no failure.
-  size_t at = line.find("local: ");
-  if (at == 0 && line.find(" remote: ", at) == std::string::npos) return true;
-  return line.ends_with(": not a plain file.") || line.find("Can't open `") != std::string::npos;
+// Lines the clients print themselves when a command failed. Every line of a
+// listing comes through here, so its first character picks the texts it may
+// start with.
+bool IsClientFailure(std::string_view line) {
+  if (line.empty()) return false;
+  bool failed = false;
+  switch (line.front()) {
+    case 'N': failed = line.starts_with("Not connected."); break;
+    case 'L': failed = line.starts_with("Login failed."); break;
+    case 'u': failed = line.starts_with("usage: "); break;
+    case '?':
+      failed = line.starts_with("?Invalid command") || line.starts_with("?Ambiguous command");
+      break;
+    case 'l':
+      // tnftp: "local: FILE: No such file or directory" (inetutils-ftp prints
+      // it on standard error); its own "local: FILE remote: FILE" before a
+      // transfer is no failure.
+      failed = line.starts_with("local: ") && line.find(" remote: ") == std::string_view::npos;
+      break;
+    default: break;
+  }
+  return failed || line.ends_with(": not a plain file.") ||
+         line.find("Can't open `") != std::string_view::npos;
 }
 
 // What an mget or mdelete prints when all goes well, besides replies: the
 // names of each transfer, its size and speed, hash marks, and with -d the
 // clients' notes. Anything else is the text of a refused listing of the names
 // ("No such file or directory."), which the clients print without its code.
-bool IsTransferNote(const std::string& line) {
-  if (line.empty() || line.find_first_not_of('#') == std::string::npos) return true;
-  if (line.starts_with("local: ") && line.find(" remote: ") != std::string::npos) return true;
-  for (const char* note : {"remotemodtime: ", "features[", "setupsockbufsize: ", "---> "})
-    if (line.starts_with(note)) return true;
+bool IsTransferNote(std::string_view line) {
+  if (line.empty()) return true;
+  switch (line.front()) {
+    case '#': return line.find_first_not_of('#') == std::string_view::npos;
+    case 'l':
+      return line.starts_with("local: ") && line.find(" remote: ") != std::string_view::npos;
+    case 'r': return line.starts_with("remotemodtime: ");
+    case 'f': return line.starts_with("features[");
+    case 's': return line.starts_with("setupsockbufsize: ");
+    case '-': return line.starts_with("---> ");
+    default: break;
+  }
   size_t digits = 0;
   while (digits < line.size() && std::isdigit(static_cast<unsigned char>(line[digits]))) ++digits;
   return digits > 0 && (line.compare(digits, 16, " bytes received ") == 0 ||
                         line.compare(digits, 12, " bytes sent ") == 0);
 }
 
-const char* const kPrompts[] = {"Password:", "Account:"};
+constexpr std::string_view kPrompts[] = {"Password:", "Account:"};
 
 }  // namespace
 
 int ReplyCode(const std::string& line, char& separator) {
-  if (line.size() < 4 || (line[3] != ' ' && line[3] != '-')) return 0;
-  for (int i = 0; i < 3; ++i)
+  // The first character turns away nearly every line that is no reply.
+  if (line.size() < 4 || line[0] < '1' || line[0] > '5') return 0;
+  if (line[3] != ' ' && line[3] != '-') return 0;
+  int code = 0;
+  for (int i = 0; i < 3; ++i) {
     if (!std::isdigit(static_cast<unsigned char>(line[i]))) return 0;
-  if (line[0] < '1' || line[0] > '5') return 0;
+    code = code * 10 + (line[i] - '0');
+  }
   separator = line[3];
-  return std::stoi(line.substr(0, 3));
+  return code;
 }
 
 void OutputReader::Start(const Verb* verb) {
@@ -91,10 +115,10 @@
   }
   if (facts.reply) {
     facts.loggedIn = code == 230 || code == 232;
-    const bool ownCommand = IsClientsOwn(sent_);
+    // Whose command it was matters only for a refusal.
+    const bool refused = code >= 400 && reading != Reading::Local && !IsClientsOwn(sent_);
     sent_.clear();
-    if (code < 400 || reading == Reading::Local || ownCommand) return facts;
-    facts.failure = reading == Reading::Command || !IsUnknownCommand(code);
+    if (refused) facts.failure = reading == Reading::Command || !IsUnknownCommand(code);
     return facts;
   }
   if (reading == Reading::Shell) return facts;
@@ -111,10 +135,8 @@
 std::string WithoutPrompt(const std::string& line, bool& prompted) {
   prompted = false;
   size_t end = 0;
-  for (const char* prompt : kPrompts) {
-    std::string p = prompt;
-    if (line.starts_with(p)) end = p.size();
-  }
+  for (std::string_view prompt : kPrompts)
+    if (line.starts_with(prompt)) end = prompt.size();
   // "Name (host:user): ", asked when the client logs in on its own.
   if (line.starts_with("Name (")) {
     size_t close = line.find("):");
